Every case in the canvas tests draws at the default canvas size of 50 × 50, where a pointer position and a picture pixel have the same number. The conversion from the canvas size to pixels could therefore break, or mix up width and height, without any check failing. We want cases for a canvas set to other sizes, larger, smaller and not square. They should cover where a tap lands, a drag on an enlarged canvas, the size of the eraser block, and a tap beyond the set size. An app that shows the canvas enlarged depends on this conversion.

The canvas has a size of its own, set through SetCanvasSize, and pointer positions are local to that rectangle. The picture stays 50 × 50 whatever the size is, so a position has to be scaled before it names a pixel. The default size is also 50 × 50, and at that size the scale is 1 on both axes. A drag such as the one from (45.5, 5.5) to (60.5, 5.5) therefore reads the same whether the canvas converts the position or merely truncates it.

That is the gap I want to close. If the conversion ignored the rectangle, or divided x by the height, tests at the default size would still pass. The fault would only appear in a program that shows the canvas at another size, and there every stroke would land in the wrong place. The code under test looks right from its interface, so I am adding coverage here and expect no change to the canvas itself.

The first need is a way to tap at a raw position. Tap takes pixel coordinates and adds 0.5 to each, which is the centre of a pixel only while one unit is one pixel. I could teach Tap about the canvas size, but then the helper would repeat the conversion that the test is meant to check, and an error shared by both would cancel out. A small TapAt in the fixture that passes the position through unchanged keeps the expected pixel a number worked out by hand. The comment at the top of the file should say when positions and pixels differ, because a reader will otherwise assume that they are the same.

For the landing point I use a table of sizes. At 100 × 200 the position (21, 82) gives 21 / 100 × 50 = 10.5 and 82 / 200 × 50 = 20.5, so the pixel is (10, 20). A canvas that ignored its size would read (21, 82) as a row beyond the picture, and one that swapped width and height would get column 5 and row 41. The mirrored size 200 × 100 and the reduced size 25 × 25 aim at the same pixel from other positions, and (99, 199) checks the top right corner. Each case ends with an undo, which both empties the picture for the next case and confirms that the tap was recorded.

I keep every position in the table away from pixel boundaries. The conversion works in 32-bit floats and truncates, so a position exactly on a boundary could fall on either side through rounding, and the test would then pin down an accident. Values such as 10.5 and 49.75 after scaling leave ample room.

A drag needs its own case, because its steps must still be close enough together. From (21, 82) to (29, 82) at 100 × 200 the line runs from 10.5 to 14.5 in pixels, so columns 10 to 14 of row 20 should be painted, with the release painting the last one. I choose an enlarged canvas for this, and a horizontal line, so that the expected pixels do not depend on how the steps fall within a pixel.

The boundary of the canvas moves with its size as well. The position (30, 30) is a valid pixel at the default size, but on a 25 × 25 canvas it scales to 60 and lies outside, so a tap there must paint nothing and leave no undo step. The converse is (61, 61) on a 100 × 100 canvas, which is beyond 50 yet must paint pixel (30, 30). Together the two taps catch a bound that is fixed at 50 in either direction.

The eraser is the last case. Its block is two by two picture pixels, and that should not turn into two by two units of the rectangle. I fill the picture with blue, set the size to 100 × 200, and first check that the change of size alone leaves the picture as it was. The eraser tap at (21, 82) must then clear exactly (10, 20), (11, 20), (10, 21) and (11, 21). Comparing the whole picture with an expected one also catches a pixel cleared elsewhere.

@@ -3,7 +3,9 @@
  * its change notification. Stroke and Tap send down, drag and up, then GetNowAppliedTexture2D
  * gives the picture they left. Painted lists the coloured pixels row by row from y = 0, so
  * ElementsAre expects them in that order. A tool or colour chosen through tools() stays in force
- * for later strokes, so it has to be set before the stroke that needs it.
+ * for later strokes, so it has to be set before the stroke that needs it. Positions are measured in
+ * the canvas rectangle and match the pixels only at its default size, 50 by 50. A test that sets
+ * another size therefore aims with TapAt, since Tap expects one unit to be one pixel.
  */
 #include "paint/MyCanvas.h"
 
@@ -35,6 +37,9 @@
     canvas.tools().SelectBaketsu();
     Tap(canvas, 0, 0);
   }
+
+  // Taps at a position in the canvas rectangle, without the step to a pixel's centre that Tap makes.
+  void TapAt(Point2 position) { Stroke(canvas, {position}); }
 
   MyCanvas canvas;
 };
@@ -68,6 +73,47 @@
   // The release paints its own point: x = 1.4 lies in column 1, which the drag had left unpainted.
   canvas.OnPointerUp(0, {1.4f, 0.5f});
   EXPECT_THAT(Painted(canvas.GetNowAppliedTexture2D()), ElementsAre(Pixel{0, 0}, Pixel{1, 0}));
+}
+
+TEST_F(MyCanvasTest, ATapIsScaledFromTheCanvasSizeToThePixels) {
+  struct Case {
+    core::RectSize size;
+    Point2 position;
+    Pixel pixel;
+  };
+  // The sizes that are not square tell the two axes apart: 21 of 100 is column 10.5, and 82 of 200
+  // is row 20.5. Every position lies well inside its pixel, so rounding cannot move it.
+  const Case cases[] = {
+      {{100, 200}, {21, 82}, {10, 20}},
+      {{200, 100}, {42, 41}, {10, 20}},
+      {{25, 25}, {5.25f, 10.25f}, {10, 20}},
+      {{100, 200}, {99, 199}, {49, 49}},
+  };
+  for (const Case& c : cases) {
+    canvas.SetCanvasSize(c.size);
+    TapAt(c.position);
+    EXPECT_THAT(Painted(canvas.GetNowAppliedTexture2D()), ElementsAre(c.pixel))
+        << "canvas of " << c.size.width << " by " << c.size.height;
+    ASSERT_TRUE(canvas.Undo());  // empties the picture for the next case
+  }
+}
+
+TEST_F(MyCanvasTest, ADragOnAnEnlargedCanvasPaintsEveryPixelOnItsWay) {
+  canvas.SetCanvasSize({100, 200});
+  Stroke(canvas, {{21.0f, 82.0f}, {29.0f, 82.0f}});
+  EXPECT_THAT(Painted(canvas.GetNowAppliedTexture2D()),
+              ElementsAre(Pixel{10, 20}, Pixel{11, 20}, Pixel{12, 20}, Pixel{13, 20}, Pixel{14, 20}));
+}
+
+TEST_F(MyCanvasTest, TheCanvasSizeDecidesWhichTapsAreOutside) {
+  // At the default size (30, 30) would be a pixel, and (61, 61) would be outside.
+  canvas.SetCanvasSize({25, 25});
+  TapAt({30, 30});
+  EXPECT_THAT(Painted(canvas.GetNowAppliedTexture2D()), IsEmpty());
+  EXPECT_FALSE(canvas.CanUndo());
+  canvas.SetCanvasSize({100, 100});
+  TapAt({61, 61});
+  EXPECT_THAT(Painted(canvas.GetNowAppliedTexture2D()), ElementsAre(Pixel{30, 30}));
 }
 
 TEST_F(MyCanvasTest, ADragOutsideTheCanvasPaintsNothingUntilItReturns) {
@@ -121,6 +167,18 @@
   }
 }
 
+TEST_F(MyCanvasTest, TheEraserClearsTwoByTwoPixelsOnAnEnlargedCanvas) {
+  Fill(kBlue);
+  Picture expected(50, 50, kBlue);
+  canvas.SetCanvasSize({100, 200});
+  EXPECT_EQ(canvas.GetNowAppliedTexture2D(), expected);  // a new size alone leaves the picture
+  canvas.tools().SelectEraser();
+  TapAt({21, 82});
+  // The block is measured in pixels of the picture, not in units of the canvas rectangle.
+  for (const auto& [x, y] : {Pixel{10, 20}, Pixel{11, 20}, Pixel{10, 21}, Pixel{11, 21}}) expected.Set(x, y, kClear);
+  EXPECT_EQ(canvas.GetNowAppliedTexture2D(), expected);
+}
+
 TEST_F(MyCanvasTest, TheBucketFillsTheEmptyCanvasWithThePickerColour) {
   Fill(kBlue);
   EXPECT_EQ(canvas.GetNowAppliedTexture2D(), Picture(50, 50, kBlue));
